The HDV hostile-input suite spends time on work that checks nothing. For every damaged file it synthesises the same 31-frame clip again, although only the damage differs between cases. The sound and overlay readers also notice the end of a run only at 5 ms steps, which is coarse for such short clips. Please cut both costs, so that a run of many cases in one process gets through them sooner. What is checked must stay as it is: the same clips, the same time limit, the same verdicts and the same failure messages.

The time that interests me here goes to two things around the reads, not to the reads themselves. One is preparing the valid clip, and the other is waiting for a graph to report its end. The first is paid once per case and the second once per sound or overlay case whose graph runs, and the table that drives these rows crosses each reader with ten kinds of damage, with cuts and byte flips taken several times. A small cost per case therefore multiplies quickly.

Take preparation first. WriteClip builds a plan with hdvtest::SyntheticPlan, sets frames to 31 and has fixtures::WriteHdvClip write the file. Write1080 and Write720 do nothing but choose the format. The only input besides the format is the path, so each call for one format should give the same bytes, and the writer multiplexes them afresh each time. The harness applies the damage afterwards, to the file that makeValid has left.

The second cost is the wait. ExtractSound and BurnOverlay each start the graph, then loop on GetEvent with Sleep(5) between polls. The graphs run without a clock, so a 31-frame clip, or a cut remnant of one, probably finishes in a short time. The first poll comes right after Run and usually finds nothing. From then on the end is seen only at multiples of 5 ms, however soon it came.

For the clip, I keep the bytes after the first successful write and write them out again for later cases of the same format. Write1080 and Write720 each own a function-local static vector, so the two formats cannot be mixed up and I need no map keyed on the format. The first call still goes through WriteHdvClip straight to the requested path, and ReadClipBytes then takes the finished file into memory.

Shortening the plan would be a cheaper way to save time, but it would change what the tests read. The 31 frames determine how many pictures and groups the loaders meet, and the cut and flip cases depend on that content. Keeping a template file on disk and copying it is another possibility. It would need a place that outlives the folder of a single case and somebody to delete it at the end, whereas a vector of a short clip needs neither.

Failure handling must not become softer. If WriteHdvClip fails, WriteClip returns false as it does now and keeps nothing, so the next case tries again. If the file is written but cannot be read back, ReadClipBytes leaves the vector empty. The case still goes ahead with its valid file, and the next one synthesises the clip again. When kept bytes are written, the stream is closed before its state is tested, so a full disk shows up as false and does not pass as a shorter clip.

This gain depends on several cases sharing a process. The harness makes the file and reads it in a child, so the making probably happens in the parent, where a static survives from one case to the next. When a runner starts the binary anew for each test, nothing is reused and the first write costs one extra read of a small file. I accept that, because the saving in a whole-suite run should be much larger.

For the wait, I considered being told of the end and not polling at all. The graphs offer SetNotify, but it takes a window and a message, and this test has neither. Polling GetEvent stays the simplest contract, so I only change its rhythm: the first 50 polls are 1 ms apart, and after them the interval is 5 ms again.

I prefer this to an interval that doubles up to 5 ms. Doubling from 1 ms would poll at 0, 1, 3, 7 and 12 ms, and a run that ends at 8 ms would then be noticed at 12, later than the 10 ms of the present loop. With 50 steps of 1 ms, the nominal poll times include every multiple of 5 ms, so no run is noticed later than today. A loop without any sleep would compete with the graph's own threads for the processor, which is wrong on a busy machine or in a sanitizer build.

Two examples show the effect, taking the sleeps at their nominal length. Suppose the end event is queued 1.2 ms after the first poll. The present loop sees it at 5 ms, and the new one sees it at 2 ms. Suppose instead that it comes after 61 ms. The present loop sees it at 65 ms; the new one has polled up to 50 ms in single steps, then at 55, 60 and 65 ms, so it sees the event at 65 ms as well.

The two loops are the same apart from their words, so tuning them separately would invite them to drift apart. I move the run, the wait, the stop and the output check into one function template, RunGraphToEnd. It has to be a template because CM2TAudioGraph::GetEvent returns bool and CM2TAviBurnGraph::GetEvent returns int, and their job interfaces are unrelated. Both results work in a plain negation.

The failure texts need care, because they tell the person reading a failed test which stage went wrong. The sound extraction says "the graph ran on for" and "a completed run left no output", while the overlay uses "overlay" in both. RunGraphToEnd therefore takes two words: "graph" and "run" for the sound, and "overlay" twice for the other. The resulting messages match the present ones exactly.

The insanity limit does not move. The deadline is still taken right after Run succeeds, it is still kRunSeconds, and it is still tested after each poll that finds no event and before the sleep. A failed Run still returns false at once. Stop still comes before the check for the output file, and only EC_COMPLETE counts as a result. The check in ExtractSound that a failed Build leaves no output stays in that function, since the overlay has no such check.

I see no need for a new test, since the existing cases already pin the behaviour: a damaged file must end with an error or a sane result, and the undamaged case goes through the same path. What I do want to confirm is that WriteHdvClip gives the path no meaning beyond the file's contents, such as a modification time it sets on purpose. If it did, a clip written from kept bytes would differ in that one respect, though none of the checks in these two readers looks at it.

@@ -17,28 +17,75 @@
 #include "win32/Kernel.h"
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // A run that goes on longer is stopped as insane, a little before the harness's own alarm.
 constexpr std::chrono::seconds kRunSeconds(testsupport::kHostileSecondsAllowed - 4);
 
+// The wait for a run's end: most of these short clips are done within milliseconds, so the first
+// polls come close together; a longer run is then polled at leisure.
+constexpr int kQuickPolls = 50;
+constexpr DWORD kQuickPollMs = 1;
+constexpr DWORD kSlowPollMs = 5;
+
 namespace fs = std::filesystem;
 using testsupport::HostileReader;
 using testsupport::Insane;
 using testsupport::MaximizeFieldAfter;
 
-// Stand-in pictures and sound: what is read here is never decoded.
-bool WriteClip(const fs::path& path, fixtures::HdvFormat format)
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadClipBytes(const fs::path& path)
 {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
+}
+
+bool WriteClipBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Stand-in pictures and sound: what is read here is never decoded. Every case starts from the same
+// clip, so it is synthesised once and its bytes, in kept, are written for the cases after.
+bool WriteClip(const fs::path& path, fixtures::HdvFormat format, std::vector<uint8_t>& kept)
+{
+    if (!kept.empty())
+        return WriteClipBytes(path, kept);
     fixtures::HdvClipPlan plan = hdvtest::SyntheticPlan(format);
     plan.frames = 31;
-    return fixtures::WriteHdvClip(plan, path).has_value();
+    if (!fixtures::WriteHdvClip(plan, path).has_value())
+        return false;
+    kept = ReadClipBytes(path);
+    return true;
 }
 
-bool Write1080(const fs::path& path) { return WriteClip(path, fixtures::HdvFormat::Hdv1080i); }
-bool Write720(const fs::path& path) { return WriteClip(path, fixtures::HdvFormat::Hdv720p); }
+bool Write1080(const fs::path& path)
+{
+    static std::vector<uint8_t> kept;
+    return WriteClip(path, fixtures::HdvFormat::Hdv1080i, kept);
+}
+
+bool Write720(const fs::path& path)
+{
+    static std::vector<uint8_t> kept;
+    return WriteClip(path, fixtures::HdvFormat::Hdv720p, kept);
+}
 
 bool LoadClip(const fs::path& path, bool is720)
 {
@@ -59,6 +106,28 @@
     return true;
 }
 
+// Runs a built graph to its end event and stops it: true when it completed. One that runs on for
+// kRunSeconds is insane, and so is a completed one without its output; what and run name the graph
+// and its run in those failures.
+template <class Graph>
+bool RunGraphToEnd(Graph& graph, const fs::path& output, const std::string& what, const std::string& run)
+{
+    if (FAILED(graph.Run()))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kRunSeconds;
+    LONG code = 0;
+    LONG_PTR param = 0;
+    for (int polls = 0; !graph.GetEvent(&code, &param); ++polls) {
+        if (std::chrono::steady_clock::now() > deadline)
+            Insane("the " + what + " ran on for " + std::to_string(kRunSeconds.count()) + " s");
+        Sleep(polls < kQuickPolls ? kQuickPollMs : kSlowPollMs);
+    }
+    graph.Stop();
+    if (code == EC_COMPLETE && !fs::exists(output))
+        Insane("a completed " + run + " left no output");
+    return code == EC_COMPLETE;
+}
+
 // Runs the extraction to its end: true when it completed; one that runs on for seconds is insane.
 bool ExtractSound(const fs::path& path, bool is720)
 {
@@ -66,20 +135,7 @@
     CM2TAudioGraph graph;
     if (FAILED(graph.Build(path.c_str(), output.c_str(), is720 ? VideoFileHdv720 : VideoFileHdv1080)))
         return fs::exists(output) ? (Insane("a failed build left its output"), false) : false;
-    if (FAILED(graph.Run()))
-        return false;
-    const auto deadline = std::chrono::steady_clock::now() + kRunSeconds;
-    LONG code = 0;
-    LONG_PTR param = 0;
-    while (!graph.GetEvent(&code, &param)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            Insane("the graph ran on for " + std::to_string(kRunSeconds.count()) + " s");
-        Sleep(5);
-    }
-    graph.Stop();
-    if (code == EC_COMPLETE && !fs::exists(output))
-        Insane("a completed run left no output");
-    return code == EC_COMPLETE;
+    return RunGraphToEnd(graph, output, "graph", "run");
 }
 
 // Runs the overlay AVI to its end, as ExtractSound does: two items read from the packs, the overlay
@@ -91,20 +147,7 @@
     graph.m_itemMask = (1u << HdvItemTimecode) | (1u << HdvItemRecDate);
     if (FAILED(graph.Build(path.c_str(), output.c_str(), "Uncompressed", is720, true, true)))
         return false;
-    if (FAILED(graph.Run()))
-        return false;
-    const auto deadline = std::chrono::steady_clock::now() + kRunSeconds;
-    LONG code = 0;
-    LONG_PTR param = 0;
-    while (!graph.GetEvent(&code, &param)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            Insane("the overlay ran on for " + std::to_string(kRunSeconds.count()) + " s");
-        Sleep(5);
-    }
-    graph.Stop();
-    if (code == EC_COMPLETE && !fs::exists(output))
-        Insane("a completed overlay left no output");
-    return code == EC_COMPLETE;
+    return RunGraphToEnd(graph, output, "overlay", "overlay");
 }
 
 // Every kind of export of the tape; a tape has no GPS, so the track's turn takes the change table.
